The sample's fault dialog keeps the behaviour any fault dialog needs (message with the driver's name, ignored Esc, F1 and Help topic, warning icon) tied to the port problem's own ids. A second fault would have to copy it, and no dialog here inherits handlers through an intermediate message map. The wait dialog behind it is created and deleted by hand, and an OK or Cancel command can dismiss it too early. Make the shared behaviour reusable, let the wait dialog stay up until the fault is answered, and keep the port problem's results and help topic.

PortProblemDialog mixes two kinds of code. One part is about this fault: its template, its message control, its string, its topic and its Yes, No and Exit buttons. The other part is what any fault dialog of this program wants: the driver's name formatted into a message, an OnCancel that does nothing, F1 and a Help button that open a topic, and the exclamation icon painted at 20, 23. Nothing separates the two, so a second fault dialog can only start as a copy of the whole class.

The topic shows the cost on a small scale. The number 5050 is written twice, once in OnHelpButton and once in OnHelpInfo, and nothing ties the two together. If someone changes one of them, F1 and the Help button open different pages, and the compiler has no way to notice.

There is also a reason that belongs to this program's job as a sample of the framework. The message map rules say that a message goes to the class's own entries first and then to those of its bases. The fault dialog's map lists its own handlers and names CDialog directly as its base, so it never relies on a map written in the program between itself and the framework. A shared base class gives that lookup a natural use, because WM_PAINT and WM_HELP are then found one level up.

I therefore introduce FaultDialog between CDialog and PortProblemDialog. Its constructor takes the template, the message control, the message string and the topic. OnInitDialog, OnCancel, the help handlers and OnPaint live there, and its map lists ON_WM_HELPINFO and ON_WM_PAINT. PortProblemDialog keeps its constructor, the three button handlers and a map with the four button entries.

The Help button needs some thought, because its control id belongs to the template and not to the base. I considered passing that id to the constructor as well, but map entries sit in a static table and cannot read a member. Overriding OnCommand would work, yet it would bypass the maps that the sample is there to use. So OnHelpButton is inherited, and the derived map names it for IDC_PORT_HELP. The entry macro asks for a handler of ThisClass, and a pointer to a base class member converts to that type, so the entry compiles. The existing entry for CWinApp::OnHelp in the application's map relies on the same conversion.

For the message I weighed a virtual function against plain constructor arguments. A virtual function would let a fault compose any text, but the one fault here needs only a format string with the driver's name. Two stored ids cover that, and they spare each derived class an OnInitDialog of its own. A fault that needs more can still override OnInitDialog and call the base version first.

For the port problem, the values come out the same. Today F1 calls WinHelp with 5050 and returns TRUE, and the Help button calls WinHelp with 5050. Afterwards OnHelpInfo calls OnHelpButton, which passes m_topic, and m_topic holds kPortTopic, which is 5050. Clicking No still reaches EndDialog with IDC_PORT_NO, so g_run.faultResult receives the same id as before. A further fault with topic 5060, say, would pass that number once and get both ways into help.

The wait dialog is the other half of this step. InitInstance allocates it, calls Create, ShowWindow and UpdateWindow, stores its handle, runs the fault, and then calls DestroyWindow and delete. That is a lifetime spelled out by hand around a single DoModal call, and each further fault would need the same sequence again. The answer of Create is also ignored, so the show and update calls run even when there is no window.

WaitDialog also inherits OnOK and OnCancel from CDialog without overriding them. Those handlers are meant for modal dialogs and probably end in EndDialog. For a dialog that was made with Create, EndDialog only hides the window and does not destroy it. Suppose WM_COMMAND with IDCANCEL reaches the wait window, as its close box would probably send, while the fault is still on screen. Under the present class the window most likely disappears behind the fault, although its handle stays valid until InitInstance destroys it. With the new empty overrides the command has no effect, and the window stays visible until the fault has been answered.

I give WaitDialog a Show function that creates the dialog and then shows and updates it only if creation succeeded. Its destructor destroys the window when there is one. Creating the window in the constructor would be shorter, but a separate Show leaves construction free of side effects. The destructor is a safe place to destroy the window because nothing derives from WaitDialog. Messages sent during destruction therefore still meet an object of the full type.

RunFault in SampleApp puts the pieces together. It declares the wait dialog as a local, shows it, stores its handle in g_run.waitWindow, and assigns g_run.faultResult from DoModal. The local goes out of scope after that assignment, so the order matches the present code: the result is stored first and the wait window is destroyed second. InitInstance then builds the summary, also as before, with no wait window left.

It takes the fault as a FaultDialog reference, so it needs to know nothing about ports. The fault object is now constructed before the wait dialog exists, whereas today it is constructed afterwards. That makes no difference, since its constructor only stores ids and passes no parent, and its window is made inside DoModal. If the wait dialog cannot be created, g_run.waitWindow stays null and the fault still runs.

On the run's record, a test should pin down that g_run.waitWindow is a visible window while the fault is up and no longer a window after the program ends. It should also send IDCANCEL and IDOK to the wait window during the fault and check that it remains visible. For the fault dialog, the useful checks are that F1 and IDC_PORT_HELP both request topic 5050 and that IDCANCEL leaves the dialog open. Each of the three answer buttons should also produce its own id. The F1 check now covers the inherited map as well.

I leave the warning icon's position in FaultDialog as it is and do not turn it into another argument. The port problem is the only template that uses it so far, and a parameter with one value would be guesswork. The comment on the class also has to change: it should say what the base does and what a derived fault must add, including the map entry for its Help button. That entry is something the compiler will not ask for.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr LPCWSTR kDriver = u"Velto QMT-A10";
+// The help file's topic for the port problem.
+constexpr DWORD_PTR kPortTopic = 5050;
 
 // The start dialog: the printers in a sorted list, the chosen one kept by
 // data exchange, the application icon painted while minimised.
@@ -76,48 +78,88 @@
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
-// A fault dialog: every button ends it with its id but Help, Esc and the
+// What the fault dialogs share: the message names the driver, Esc and the
 // close box do nothing, F1 opens the topic, the warning icon is painted.
-class PortProblemDialog : public CDialog {
-  public:
-    PortProblemDialog() : CDialog(IDD_PORT_PROBLEM) {}
+// A fault derives from it, ends with the id of the button clicked, and
+// lists its Help button in its own map with OnHelpButton.
+class FaultDialog : public CDialog {
+  public:
+    // The template, the control and the string of its message (%s: the
+    // driver), and the help topic.
+    FaultDialog(UINT templateId, int messageControl, UINT messageText, DWORD_PTR topic)
+        : CDialog(templateId),
+          m_messageControl(messageControl),
+          m_messageText(messageText),
+          m_topic(topic) {}
 
   protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CString text;
-        text.Format(IDS_PORT_PROBLEM, kDriver);
-        SetDlgItemText(IDC_PORT_MESSAGE, text);
+        text.Format(m_messageText, kDriver);
+        SetDlgItemText(m_messageControl, text);
         return TRUE;
     }
     void OnCancel() override {}
+    afx_msg void OnHelpButton() { AfxGetApp()->WinHelp(m_topic); }
+    afx_msg BOOL OnHelpInfo(HELPINFO*) {
+        OnHelpButton();
+        return TRUE;
+    }
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        dc.DrawIcon(20, 23, AfxGetApp()->LoadStandardIcon(IDI_EXCLAMATION));
+    }
+    DECLARE_MESSAGE_MAP()
+
+  private:
+    int m_messageControl;
+    UINT m_messageText;
+    DWORD_PTR m_topic;
+};
+
+BEGIN_MESSAGE_MAP(FaultDialog, CDialog)
+ON_WM_HELPINFO()
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// The port problem: answered with Yes, No or Exit.
+class PortProblemDialog : public FaultDialog {
+  public:
+    PortProblemDialog()
+        : FaultDialog(IDD_PORT_PROBLEM, IDC_PORT_MESSAGE, IDS_PORT_PROBLEM, kPortTopic) {}
+
+  protected:
     afx_msg void OnYes() { EndDialog(IDC_PORT_YES); }
     afx_msg void OnNo() { EndDialog(IDC_PORT_NO); }
     afx_msg void OnExit() { EndDialog(IDC_PORT_EXIT); }
-    afx_msg void OnHelpButton() { AfxGetApp()->WinHelp(5050); }
-    afx_msg BOOL OnHelpInfo(HELPINFO*) {
-        AfxGetApp()->WinHelp(5050);
-        return TRUE;
-    }
-    afx_msg void OnPaint() {
-        CPaintDC dc(this);
-        dc.DrawIcon(20, 23, AfxGetApp()->LoadStandardIcon(IDI_EXCLAMATION));
-    }
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(PortProblemDialog, CDialog)
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PortProblemDialog, FaultDialog)
 ON_BN_CLICKED(IDC_PORT_YES, OnYes)
 ON_BN_CLICKED(IDC_PORT_NO, OnNo)
 ON_BN_CLICKED(IDC_PORT_EXIT, OnExit)
 ON_BN_CLICKED(IDC_PORT_HELP, OnHelpButton)
-ON_WM_HELPINFO()
-ON_WM_PAINT()
-END_MESSAGE_MAP()
-
+END_MESSAGE_MAP()
+
+// The modeless dialog behind a fault: up from Show until the object goes.
+// OK and Cancel do nothing, since ending a dialog is for modal ones.
 class WaitDialog : public CDialog {
   public:
     WaitDialog() = default;
+    ~WaitDialog() override {
+        if (m_hWnd) DestroyWindow();
+    }
+    void Show() {
+        if (!Create(IDD_WAIT)) return;
+        ShowWindow(SW_SHOW);
+        UpdateWindow();
+    }
+
+  protected:
+    void OnOK() override {}
+    void OnCancel() override {}
 };
 
 class SampleApp : public CWinApp {
@@ -132,23 +174,24 @@
         if (g_run.startResult != IDC_START_YES) return FALSE;
         g_run.chosen = start.m_printer.str();
 
-        auto* wait = new WaitDialog;
-        wait->Create(IDD_WAIT);
-        wait->ShowWindow(SW_SHOW);
-        wait->UpdateWindow();
-        g_run.waitWindow = wait->m_hWnd;
-
         PortProblemDialog fault;
-        g_run.faultResult = fault.DoModal();
-
-        wait->DestroyWindow();
-        delete wait;
+        RunFault(fault);
 
         CString summary;
         summary.FormatMessage(IDS_SUMMARY, kDriver, start.m_printer + u":[local]");
         g_run.summary = summary.str();
         return FALSE;
     }
+
+  private:
+    // Runs a fault dialog with the wait dialog behind it; the wait dialog
+    // is gone again when this returns.
+    static void RunFault(FaultDialog& fault) {
+        WaitDialog wait;
+        wait.Show();
+        g_run.waitWindow = wait.m_hWnd;
+        g_run.faultResult = fault.DoModal();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
